The tests for converting command-line arguments to `QString` compare the decoded text only when the bytes are valid UTF-8. The header promises that every other byte `b` becomes the lone surrogate U+DC00 + `b`, yet no expected text is given for malformed bytes, so that form could change unnoticed. Pin down the text for representative malformed arguments, and have the random test check that malformed input is recognisable in the `QString`.

The random test states two properties in its comment: every byte string survives the trip through a `QString`, and valid UTF-8 becomes the text it encodes. The comparison with `QString::fromUtf8(bytes)` sits under `if (valid)`, so for malformed bytes nothing there looks at `text` itself. The header is more specific, because it says that each byte `b` outside valid UTF-8 becomes U+DC00 + `b`. A pair of functions that used some other reversible code, for example U+E000 + `b`, could probably satisfy the round trip while breaking that promise.

I want the exact form written out as literal code units in a small parameterised test. Computing the expected text with `decodeUtf8` inside the random loop is the tempting alternative, but `fromArgument` is probably built on that decoder, and then a mistake in it would appear on both sides of the comparison. Fixed values avoid this. I store them as a `std::u16string`, because a lone surrogate can then be given as a plain number, and I compare them with `toStdU16String()`. The same cases also go back through `toArgument`, so each row states both directions.

Take the bytes `a`, `\xff`, `z`. Under the present lines `valid` is false, so the text comparison is skipped. The new case requires exactly `a`, 0xDCFF, `z`, which also shows that the valid neighbours of a bad byte are still decoded. The overlong form `\xc0\xaf` must give 0xDCC0, 0xDCAF, and the encoded surrogate `\xed\xa0\x80` must give one code unit for each of its three bytes. Two more cases cover sequences that are cut short, one of them before an ordinary letter and the other at the end of the string after a complete `\xc3\xa9`.

The most delicate case is `\xf0\x90\x82\x80\x80`. Its first four bytes encode U+10080, whose UTF-16 form is 0xD800, 0xDC80. The stray fifth byte 0x80 becomes 0xDC80 as well. The same code unit therefore appears twice with different meanings: first as half of a pair, then as an escaped byte. Only the second may turn back into a single byte, and the expected text together with the return trip pins that.

The random loop can carry a general check that needs no decoder of ours. Bytes outside UTF-8 are all 0x80 or above, so their escapes are low surrogates, and decoded text before them never ends in an unpaired high surrogate that could join with them. `text.isValidUtf16()` must therefore equal `valid` for every generated string. For `\xff` alone both are false, and for `\xc3\xa9` both are true. `valid` already comes from Qt's own decoding, so this check keeps Qt as the judge. The existing comparison for valid input stays, and the comment above the test has to mention the new property.

@@ -84,8 +84,34 @@
     EXPECT_EQ(parse({"-v"}).command, Command::Version);
 }
 
-// Every byte string survives the trip through a QString, and valid UTF-8
-// becomes the text it encodes.
+// text holds the expected UTF-16 code units, so that a lone surrogate can be given as a number.
+struct ArgumentCase {
+    std::string bytes;
+    std::u16string text;
+};
+
+class ArgumentText : public testing::TestWithParam<ArgumentCase> {};
+
+TEST_P(ArgumentText, EscapesTheBytesThatAreNotUtf8)
+{
+    const QString text = fromArgument(GetParam().bytes);
+    EXPECT_EQ(text.toStdU16String(), GetParam().text);
+    EXPECT_EQ(toArgument(text), GetParam().bytes);
+}
+
+// A stray byte, an overlong form, an encoded surrogate and two sequences cut short. In the last
+// case U+10080 has 0xDC80 as the second half of its pair, and the stray \x80 after it becomes
+// 0xDC80 too.
+INSTANTIATE_TEST_SUITE_P(
+    Malformed, ArgumentText,
+    testing::Values(ArgumentCase{"a\xffz", {u'a', 0xDCFF, u'z'}}, ArgumentCase{"\xc0\xaf", {0xDCC0, 0xDCAF}},
+                    ArgumentCase{"\xed\xa0\x80", {0xDCED, 0xDCA0, 0xDC80}},
+                    ArgumentCase{"\xe2\x82z", {0xDCE2, 0xDC82, u'z'}},
+                    ArgumentCase{"\xc3\xa9\xc3", {0x00E9, 0xDCC3}},
+                    ArgumentCase{"\xf0\x90\x82\x80\x80", {0xD800, 0xDC80, 0xDC80}}));
+
+// Every byte string survives the trip through a QString. Valid UTF-8 becomes
+// the text it encodes, and malformed bytes leave lone surrogates in the text.
 TEST(CommandLine, ArgumentsRoundTripThroughQString)
 {
     // The fixed seed repeats the same sequence on each run of one build, so a failure can be
@@ -110,6 +136,8 @@
         // That makes Qt the independent judge for isValidUtf8.
         const bool valid = QString::fromUtf8(bytes).toUtf8().toStdString() == bytes;
         ASSERT_EQ(tavolin::isValidUtf8(bytes), valid) << testing::PrintToString(bytes);
+        // An escaped byte is a low surrogate with no high one before it, which UTF-16 forbids.
+        ASSERT_EQ(text.isValidUtf16(), valid) << testing::PrintToString(bytes);
         if (valid) {
             ASSERT_EQ(text, QString::fromUtf8(bytes));
         }
